A Slamtilt module whose file ends early, inside the sample area, is refused outright unless the cut falls in the data of the last sample. One lost sample at the end therefore costs the listener the whole song, although the samples before it are sound. Such a module should load with the samples that are there, the one that is cut keeping what is left of it. Instruments whose sample is gone should stay silent and say so in their name. A file that ends before the first sample header is complete should still be refused.

The loop in `read_samples` goes through the samples in file order. For each one it reads the stored header fields, returns -1 if the cursor has failed, fills in the `sample` and its sub-instrument, and hands the data to `load_sample_in`. That function is declared as cutting a sample to the frames that are there, so data that ends early is already tolerated for a single sample. The refusal comes one step later: the next pass asks the cursor for a header that lies past the end of the file, `c.ok()` turns false, and the whole load fails.

The result depends on where the cut happens to fall. If it lies in the data of the last sample, no header follows, so the module loads. If it lies one sample earlier, the same kind of damage rejects everything. Nothing in the format justifies that difference, because a sample header only describes its own data and the samples already read are complete without it.

Take a module with three samples of 100 words, so 200 bytes of data each, in a file that ends 50 bytes into the data of the second. Under the present lines the first sample loads, the second is shortened, and the third header read fails, so the result is -1. Under the new lines, `c.left()` is 50 after the second header, which is less than 200, so `cut` becomes true. The second sample is still loaded from its 50 bytes, and the third pass names the remaining instrument and returns 0.

The other case is a cut inside a header. If the same file ends 5 bytes into the second header, the present code reads zeros for the missing fields and fails on `c.ok()`. The new code compares `c.left()`, which is 5, with the 8 bytes of `STIM_SAMPLE_HEADER` before it reads anything. It therefore never builds a sample from half a header, and it marks the second and third instruments as missing.

I track the cut in a flag instead of relying on the cursor after `load_sample_in`. Its declaration says the cursor moves past the stored bytes, but not whether the cursor latches a failure when those bytes run out. Comparing the stored length with `c.left()` beforehand settles the question without that knowledge. Once a sample is known to be cut, nothing after it can be in the file, so the loop does not need to look at the cursor again. A sample whose data ends exactly at the end of the file is not cut, since the comparison is strict, but any sample expected after it finds 0 bytes left and is missing.

I keep the `c.ok()` check after the header read. At that point the 8 bytes are known to be within the file, so a failure there means that the read itself went wrong, not that the file is short. Reporting that as a set of missing samples would hide a real error, so it still returns -1. Likewise a failure from `load_sample_in` still fails the load.

A missing sample needs no further setup. The arrays are allocated zeroed, so its length stays 0, and its instrument gets no sub-instrument. `pt_setup_instrument` documents the same shape for an empty sample, so the player probably copes with it already, though a test should play a note on such an instrument to confirm it. Shrinking `num_samples` and `num_instruments` instead would be worse, because pattern cells refer to instruments by number and some would then point past the end of the table.

The listener should be able to tell why an instrument is silent. This loop stores no instrument names, so the name field is a natural place for a short "(missing)", set through the existing `set_instrument_name`. I leave the instrument of a shortened sample unnamed, because it still has a sub-instrument and because a file cut in its last sample already loads that way today. That case should give the same result as before.

There has to be a lower limit. If not even the first header is complete, there is no sample to play, and accepting the file would only produce a silent song. The `i == 0` test keeps that a refusal. A module that declares no samples never enters the loop, so it still returns 0 as it does now. The initial seek past the 32-bit table also stays as strict as it is.

Moving the field reads into a small `stim_sample` record keeps the loop readable now that it has to handle a cut as well. The arithmetic on the fields is the same: words are doubled to bytes, and a loop still needs at least 2 words. Tests should cover a cut in the middle of a sample, inside a header, exactly between two samples, inside the first header and in the last sample. A complete file should come out with no instrument named as missing. One case should also cut a looped sample before its loop end, since I expect the sample loader to bring the loop into range, but that still has to be checked.

@@ -2,6 +2,8 @@
 // Slamtilt (Amiga pinball game music, "STIM"): four channels whose
 // patterns are stored channel by channel with run-length coded empty rows,
 // and a sample table of 8-byte headers each followed by its signed data.
+// A file that ends early among its samples loads with those that are there;
+// the instruments of the others stay silent and are named as missing.
 #include <cstdint>
 
 #include "core/cells.h"
@@ -18,6 +20,8 @@
 constexpr int STIM_ROWS = 64;
 constexpr int STIM_CHANNELS = 4;
 constexpr uint32_t STIM_MAX_OFFSET = 0x100000;
+constexpr int STIM_SAMPLE_HEADER = 8; // bytes before each sample's data
+constexpr char STIM_MISSING[] = "(missing)"; // names an instrument whose sample is gone
 
 bool validate(byte_view v) {
     return v.tag(0, "STIM") && v.be16(20) <= 16;
@@ -51,26 +55,62 @@
     return c.ok() ? 0 : -1;
 }
 
+// A sample header as stored; length, loop start and loop length in words.
+struct stim_sample {
+    int words;
+    int finetune;
+    int volume;
+    int loop_start;
+    int loop_words;
+};
+
+// Reads the header at the cursor (which fails when it is not all there).
+stim_sample read_sample_header(cursor &c) {
+    uint8_t raw[STIM_SAMPLE_HEADER];
+    c.read(raw, sizeof raw);
+    const byte_view v{raw, STIM_SAMPLE_HEADER};
+    stim_sample header;
+    header.words = static_cast<int>(v.be16(0));
+    header.finetune = v.at(2);
+    header.volume = v.at(3);
+    header.loop_start = static_cast<int>(v.be16(4));
+    header.loop_words = static_cast<int>(v.be16(6));
+    return header;
+}
+
+// Names the instruments from `first` on, whose samples the file lacks. They
+// keep their empty sample and get no sub-instrument, so they play nothing.
+void name_missing_samples(module_record &mod, int first) {
+    for (int i = first; i < mod.num_samples; i++)
+        set_instrument_name(mod, i, STIM_MISSING, static_cast<int>(sizeof STIM_MISSING - 1));
+}
+
 // The samples: past a table of 32-bit values, one per sample, each 8-byte
-// header is followed by its data.
+// header is followed by its data. Where the file ends early the samples read
+// so far are kept; without even the first header the load fails.
 int read_samples(loaded_module &m, cursor &c, int64_t origin, uint32_t table) {
     module_record &mod = m.mod;
     if (!c.seek(origin + table + 4 * mod.num_samples)) return -1;
+    bool cut = false; // the file ended inside the data of the sample before
     for (int i = 0; i < mod.num_samples; i++) {
-        const int words = static_cast<int>(c.be16());
-        const int finetune = c.u8(), volume = c.u8();
-        const int loop_start = static_cast<int>(c.be16()), loop_words = static_cast<int>(c.be16());
+        if (cut || c.left() < STIM_SAMPLE_HEADER) {
+            if (i == 0) return -1;
+            name_missing_samples(mod, i);
+            return 0;
+        }
+        const stim_sample header = read_sample_header(c);
         if (!c.ok()) return -1;
+        cut = c.left() < header.words * 2;
         sample &s = mod.samples[i];
-        s.length = words * 2;
-        s.loop_start = loop_start * 2;
-        s.loop_end = s.loop_start + loop_words * 2;
-        if (loop_words >= 2) s.flags |= SAMPLE_LOOP;
+        s.length = header.words * 2;
+        s.loop_start = header.loop_start * 2;
+        s.loop_end = s.loop_start + header.loop_words * 2;
+        if (header.loop_words >= 2) s.flags |= SAMPLE_LOOP;
         mod.instruments[i].fadeout = 4095;
         sub_instrument *sub = add_sample_instrument(mod, i, i);
         if (!sub) return -1;
-        sub->volume = volume;
-        sub->finetune = static_cast<int8_t>((finetune & 15) << 4);
+        sub->volume = header.volume;
+        sub->finetune = static_cast<int8_t>((header.finetune & 15) << 4);
         if (load_sample_in(m, c, 0, s) < 0) return -1;
     }
     return 0;
